The tests never pass a type letter with blanks around it, although both the type index lookup and the edit mask lookup promise to read the letter trimmed and in either case. Please cover padded letters for both lookups, and blank text too, so that a regression there is caught.

The header comments for TypeIndexOfLetter and EditMaskFor both promise that the letter is read trimmed and in either case. The checks here exercise only the second half of that promise: "c" gives index 1, and "n" with width 4 gives "####;0; ". None of the letters around them carries a blank, so an implementation that dropped the trimming would still satisfy these lines. Padded letters probably occur in practice, since type codes often come from settings or report definitions typed by hand.

The failure would also be quiet. Without trimming, " C " would count as unknown text and TypeIndexOfLetter would return 0, which is also the index of "N", so a character field would pass for a numeric one. With trimming the result is 1. Likewise, EditMaskFor with " N ", width 10 and 2 decimals should give "!#######.##;1; ", whereas an untrimmed letter would fall among the other letters and give an empty mask. The present lines pin neither result.

I put the new checks next to the existing lower-case ones, because they test the same reading of the letter. A separate test would split one rule over two places. For the index I use letters whose expected value is not 0, because a padded "N" would return 0 whether or not it was trimmed and so would prove nothing. Blanks go before, after and on both sides, some letters are also lower case, and "sn" and "su" cover two-letter types. For the mask I take a padded letter for numeric, character and date fields, so that each kind of mask is reached through a trimmed letter.

Text that is empty once trimmed needs its own checks. For the index it is unknown text and gives 0, and for the mask it is no known letter and gives an empty string. These checks guard against code that trims and then reads a first character that is not there. TypeNameOfLetter makes no promise about blanks in its header comment, so I do not fix any behaviour for it here. The functions already document everything the new checks expect, so only the tests have to change.

@@ -36,6 +36,15 @@
     // failing.
     EXPECT_EQ(TypeIndexOfLetter(QStringLiteral("c")), 1);
     EXPECT_EQ(TypeIndexOfLetter(QStringLiteral("X")), 0);
+    // Blanks around the letter are ignored, for one-letter and two-letter types alike.
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral(" C ")), 1);
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral("D  ")), 2);
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral(" l")), 3);
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral("sn ")), 4);
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral(" su ")), 5);
+    // Text with nothing left after trimming is unknown like any other.
+    EXPECT_EQ(TypeIndexOfLetter(QStringLiteral("  ")), 0);
+    EXPECT_EQ(TypeIndexOfLetter(QString()), 0);
     EXPECT_EQ(TypeNameOfLetter(QStringLiteral("N")), QStringLiteral("Цифровой"));
     EXPECT_EQ(TypeNameOfLetter(QStringLiteral("C")), QStringLiteral("Символьный"));
     EXPECT_EQ(TypeNameOfLetter(QStringLiteral("D")), QStringLiteral("Дата"));
@@ -51,6 +60,14 @@
     EXPECT_EQ(EditMaskFor(QStringLiteral("N"), 10, 2), QStringLiteral("!#######.##;1; "));
     EXPECT_EQ(EditMaskFor(QStringLiteral("N"), 5, 0), QStringLiteral("#####;0; "));
     EXPECT_EQ(EditMaskFor(QStringLiteral("n"), 4, 0), QStringLiteral("####;0; "));
+    // Blanks around the letter do not change the mask, whichever type it names.
+    EXPECT_EQ(EditMaskFor(QStringLiteral(" N "), 10, 2), QStringLiteral("!#######.##;1; "));
+    EXPECT_EQ(EditMaskFor(QStringLiteral("n "), 5, 0), QStringLiteral("#####;0; "));
+    EXPECT_EQ(EditMaskFor(QStringLiteral(" c"), 3, 0), QStringLiteral("ccc;0; "));
+    EXPECT_EQ(EditMaskFor(QStringLiteral(" d "), 8, 0), QStringLiteral("99.99.9999;1; "));
+    // Text with nothing left after trimming names no type and gives no mask.
+    EXPECT_EQ(EditMaskFor(QStringLiteral("  "), 5, 0), QString());
+    EXPECT_EQ(EditMaskFor(QString(), 5, 0), QString());
     // Width 3 with 2 decimals leaves no integer places, so the mask is only the point and two
     // digits.
     EXPECT_EQ(EditMaskFor(QStringLiteral("N"), 3, 2), QStringLiteral("!.##;1; "));
